Replacing an unweighted attachment that is used in several places can spoil its deform animation. Linked meshes that share a deform key of their own get their keyed positions shifted twice. A bounding box, clipping polygon or path held by several slots is shifted only on the edited slot. Each deform timeline that follows the replaced attachment should move exactly once, so that its offsets from the setup survive.

Deform keys of unweighted attachments are absolute positions, while the file stores offsets from the setup. When the setup vertices change, `move_keyed_positions` therefore has to add the same delta to every affected frame, once. `replace_skin_attachment` first does this for the edited attachment and then loops over `replaced` for linked meshes. That loop only skips a linked mesh whose deform key equals the key of `value`. It does not notice when two linked meshes in the map share some other key, although each call already moves all timelines under that key.

Two linked meshes can plausibly share such a key: one has its own key, and a second one is linked to it and follows its timelines. Say a setup x goes from 10 to 12 and a frame under that shared key stands at 15, an offset of 5. Today the first call makes it 17 and the second 19, so the offset becomes 7. With the handled keys remembered, the second mesh is skipped and the frame stays at 17.

The other fault is in the `matches` test for kinds other than meshes. It requires `d->slot == *slot`, because these kinds share a key by name and a namesake on another slot must stay put. But one attachment object can probably stand under several slots, and the exchange should then reach all of them, since it recognises attachments by address; `follow_replaced_attachments` likewise works from the old attachment's address. With the same numbers, a timeline on another slot that holds the old object keeps its 15 over a setup of 12, so its offset drops from 5 to 3. Comparing the address of the held vertex data with `before` identifies exactly these timelines, and the frame becomes 17.

I prefer the address test to dropping the slot condition. Without that condition, a separate box with the same name and equal vertices on another slot would move although nobody edited it. For the meshes, I seed a list with the key of `value`, which covers the existing exclusion as well, and search it with `std::find`; a replacement should involve only a few linked meshes. Skipping a repeated key loses nothing as long as the linked meshes have taken the geometry of the new parent, because their deltas are then the same. The move still has to run before the timelines are pointed at the new object, otherwise the address comparison would fail.

Weighted vertices and changed vertex counts should stay exempt, as those checks belong to the move itself and not to the choice of timelines. A test should chain two linked meshes on one own key and expect 17 after the parent's x moves from 10 to 12. A second test should put one bounding box object under two slots with a deform timeline on each, edit it through one slot and expect both to shift once, while an equal but separate box on a third slot keeps its keys.

@@ -138,7 +138,8 @@
 
 // Unweighted vertex attachments key positions, not offsets (the file stores offsets from the setup):
 // the keys of a changed setup move by the same amounts. Mesh keys are unique to a mesh and its linked
-// meshes; the other kinds share a key by name, so only the slot's keys made for these setup vertices move.
+// meshes; the other kinds share a key by name, so of those only the slot's keys made for these setup
+// vertices move, and on any slot the keys of the very attachment that `before` belongs to.
 void move_keyed_positions(SkeletonData& doc, uint64_t key, std::optional<size_t> slot, const VertexData& before,
                           const VertexData& after) {
     // Weighted vertices key offsets, which do not depend on the setup positions, and with a
@@ -156,9 +157,13 @@
         if (!d || !d->attachment || Attachment::deform_key(*d->attachment) != key) return false;
         if (!slot) return true;
         const VertexData* keyed = d->attachment->vertex_data();
+        if (!keyed) return false;
+        // One attachment may stand under several slots, which all take the edit. The address tells
+        // its timelines from those of a separate attachment with the same name.
+        if (keyed == &before) return true;
         // A timeline made for other setup vertices on the same slot has its own rest shape and
         // must not be shifted.
-        return d->slot == *slot && keyed && keyed->vertices == before.vertices;
+        return d->slot == *slot && keyed->vertices == before.vertices;
     };
     change_animations(doc, matches, [&](Animation& a) {
         for (size_t i = 0; i < a.timelines.size(); ++i) {
@@ -228,12 +233,16 @@
     // and after the exchange it would find the new ones.
     move_keyed_positions(doc, slot, *old, *value);
     // Linked meshes with keys of their own move with the geometry they take from the new parent.
+    // One call moves every timeline of a deform key, so each key has its turn once: the new parent's
+    // had it in the call above, and a linked mesh may share its key with one that is linked to it.
+    std::vector<uint64_t> movedKeys{Attachment::deform_key(*value)};
     for (const auto& [was, now] : replaced) {
         const auto* linked = now && now != value ? now->get<MeshAttachment>() : nullptr;
-        // A linked mesh that shares the new parent's deform key had its keys moved by the call
-        // above; moving them again would shift them twice.
-        if (linked && old->vertex_data() && Attachment::deform_key(*now) != Attachment::deform_key(*value))
-            move_keyed_positions(doc, linked->deformKey, std::nullopt, *old->vertex_data(), *linked);
+        if (!linked || !old->vertex_data()) continue;
+        const uint64_t key = Attachment::deform_key(*now);
+        if (std::find(movedKeys.begin(), movedKeys.end(), key) != movedKeys.end()) continue;
+        movedKeys.push_back(key);
+        move_keyed_positions(doc, key, std::nullopt, *old->vertex_data(), *linked);
     }
     follow_replaced_attachments(doc, replaced);
 }
